The server configuration tests change XDG_CONFIG_HOME for one check and never put it back. The cases that run afterwards therefore see a configuration home whose temporary folder is already gone, and a case run alone gets a different environment from the same case in a full run. Each case should start with the variable as the test program found it, including when it was unset or empty, and also after a failed check. The run should fail if the variable ends up different. The check itself should not go ahead without a usable temporary folder.

The case that checks the paths of the two configurations creates a QTemporaryDir called home, calls qputenv to point XDG_CONFIG_HOME at it, and compares personalServerConfig() with personalServerConfig(home.path()). Nothing undoes the qputenv. The comment above the call admits this: the variable stays set for the rest of the run, and that is accepted because the later cases pass an explicit configuration root.

That argument covers only the calls that the test cases make directly. The folder is deleted when home goes out of scope at the end of the case, while the variable lives on in the process. From then on the environment names a configuration home that no longer exists. A later case that calls the overload without arguments would get a path below the deleted folder in a full run, but a path below the real configuration home when it is run alone. Such a difference is hard to trace, because its cause sits in an unrelated case.

Take a run started with XDG_CONFIG_HOME set to /srv/cfg. Today, once this case has finished, the variable holds the path of the removed temporary folder, and /srv/cfg is lost for the rest of the process. With the new lines it holds the temporary path only during the comparison and is /srv/cfg again afterwards. If the run starts without the variable, it is left set today, whereas with the new lines it is unset again when the case ends.

I want the restoration tied to scope rather than written as a plain call after the comparison. QCOMPARE and QVERIFY return from the function when they fail, so a qputenv or qunsetenv on the last line would be skipped in exactly the run where things already go wrong. A small class, ScopedVariable, records the state in its constructor and restores it in its destructor, which covers the early return too. A cleanup() slot would also run after a failure, but it would run after every case for the sake of one, and it would separate the restoration from the place that makes it necessary.

An unset variable and one set to an empty value need separate treatment. qgetenv gives an empty QByteArray for both, so the value alone cannot tell me which state to restore. I therefore also record qEnvironmentVariableIsSet, and the destructor picks qputenv or qunsetenv accordingly. Copying the object would restore the state twice, possibly at the wrong moment, so I disable it with Q_DISABLE_COPY.

The order of the declarations matters as well. The guard has to come after home, because C++ destroys locals in reverse order: the variable then returns to its earlier state before the temporary folder is removed, and it never names a deleted folder. I also check home.isValid() first. When QTemporaryDir cannot create its folder, its path is empty, so the case would set an empty configuration home and compare results that say nothing about the intended situation. Failing on the missing folder names the actual cause.

The restoration needs a check of its own, otherwise a later case could bring the leak back unnoticed. initTestCase records whether XDG_CONFIG_HOME is set and what it holds, and cleanupTestCase compares both at the end of the run. With the present qputenv, that comparison would fail for a run started with /srv/cfg or with the variable unset. I compare the set state separately from the value for the same reason as in the guard: an unset variable and an empty one would otherwise look equal.

The expected path in the existing comparison stays the same, and so does the program under test. The header describes the overload without arguments as using the same location below the XDG configuration home, which is what the case goes on checking. The later cases should not notice the restored value, since the present comment says that they all pass an explicit root. The comment about the variable staying set becomes false, so it has to give way to one that explains the order of the two declarations.

@@ -20,6 +20,34 @@
 
 using namespace trevok;
 
+namespace {
+
+// Sets an environment variable until the end of the scope, then restores its earlier state. This
+// also holds when a failed check returns from a case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // An empty value and no value at all are different states, and qgetenv alone cannot tell
+        // them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // Where the console finds its resources, and the per-person copy of the
 // server's configuration that receives the data section: no server needed.
 class TestServerConfig : public QObject {
@@ -43,7 +71,16 @@
     const QByteArray m_shippedText =
         "; Local settings of the bundled server.\n[httpd]\n\n[log]\nlevel = info\n";
 
+    // XDG_CONFIG_HOME as the run found it, compared again after the last case.
+    bool m_configHomeWasSet = false;
+    QByteArray m_configHomeBefore;
+
 private Q_SLOTS:
+    void initTestCase() {
+        m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    }
+
     void resourcesFolder_data() {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QStringList>("folders");
@@ -86,9 +123,10 @@
                  QStringLiteral("/usr/share/trevokserver/server-core/etc/couchdb/local.ini"));
         // The XDG configuration home decides where the personal copy lives.
         QTemporaryDir home;
-        // The variable stays set for the rest of the run, and the later cases all pass an explicit
-        // configuration root, so they do not depend on it.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QVERIFY(home.isValid());
+        // Declared after the folder, so the variable has its earlier state back before the folder
+        // is removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
         QCOMPARE(personalServerConfig(), personalServerConfig(home.path()));
     }
 
@@ -230,6 +268,12 @@
         QVERIFY(!configs[1].contains(QStringLiteral("/home/ann/")));
         QCOMPARE(read(shipped), m_shippedText);
     }
+
+    // No case may leave its own configuration home behind in the environment.
+    void cleanupTestCase() {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configHomeWasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHomeBefore);
+    }
 };
 
 QTEST_MAIN(TestServerConfig)
